In the linkmap command, the step that adds a trace to the group also contains the whole automatic analysis and its incomplete-result warning, nested two conditions deep. Separate the analysis from the adding so that each reads on its own. Behaviour and the warning text must stay the same.

The `add` lambda loads a trace, takes a reference to its `TSorData`, and then, when `--analyze` was given, constructs a `TAuto`, calls `Automat`, compares the result with zero and writes a warning. After that it goes on to check the event count. The analysis detail sits in the middle, so a reader who wants to follow load, analyse and check has to step over a nested block and a comment about what a zero result means.

I move the analysis into a helper, `analyseTrace`, in the same anonymous namespace, just before the function that runs the command. It needs the document, the path for the warning and the `Context` that refers to the error stream, so those are its three parameters. The `args.has("analyze")` test stays in the lambda, because whether to analyse is a decision about options, while what an incomplete analysis means belongs with the call to `Automat`. Another lambda next to `add` would also shorten the block, but it would leave the detail inside the same function. I also keep the helper `void`: an incomplete analysis is a warning here and not a failure, and the caller has nothing to decide from it.

With `--analyze` and a trace `a.sor` for which `Automat` returns 0, the present lines print `fibertest linkmap: warning: the analysis did not complete on 'a.sor'; its own events are used` and continue to the event check. The new lines print the same text and continue to the same check. Without `--analyze`, neither form constructs a `TAuto`.

Order matters in one respect: the event count has to be read after the analysis, and it still is, since the helper returns before that check. The `TAuto` object also still lives for one trace and is destroyed before the check. A test should pin down the exact warning on the error stream for an incomplete analysis, and its absence when the option is not given.

@@ -31,6 +31,17 @@
     return given;
 }
 
+// Runs the automatic analysis on one loaded trace; path names the trace in the warning. A zero
+// result from Automat counts as an incomplete analysis: a warning is printed, then the file's own
+// events are used.
+void analyseTrace(TSorData& data, const std::string& path, Context& context)
+{
+    TAuto analysis;
+    if (analysis.Automat(&data, 0) == 0)
+        context.err << "fibertest linkmap: warning: the analysis did not complete on '" << path
+                    << "'; its own events are used\n";
+}
+
 // Checks every option before loading any trace, then loads and optionally analyses each trace into
 // one group, builds and filters the map, saves it and prints it.
 int runLinkMap(const ParsedArgs& args, Context& context)
@@ -53,14 +64,8 @@
     const auto add = [&](const std::string& path, TSorDataGroup::Direction direction) {
         traces.push_back(loadTrace(path));
         TSorData& data = *traces.back().data;
-        if (args.has("analyze")) {
-            TAuto analysis;
-            // A zero result from Automat counts as an incomplete analysis: a warning is printed,
-            // then the file's own events are used.
-            if (analysis.Automat(&data, 0) == 0)
-                context.err << "fibertest linkmap: warning: the analysis did not complete on '" << path
-                            << "'; its own events are used\n";
-        }
+        if (args.has("analyze"))
+            analyseTrace(data, path, context);
         // This is checked after any analysis, so a trace still without events stops the whole
         // command.
         if (data.KeyEvents->Events.count == 0)
